Several of the string grid's deciding methods mix the grid's own rules with event plumbing, so it is hard to see what the grid answers before a handler speaks. DoGetCellColor nests two colour layers in one body. HasComboBox, HasEditBtn and HasSpinEdit each spell out the same handler protocol. DoGetCellBorder repeats its pen setup, and IsFixedCell and CanEditCell pack their conditions into dense expressions. Please restructure these methods so that each rule is stated once and can be read on its own. Results, handler arguments and the order of the layers must stay exactly as they are today.

The methods I am looking at all answer a question about one cell. Each one has an answer of the grid's own and an event that may adjust or replace that answer. The trouble is that the grid's answer is hard to pick out, because it is written inline between guards, temporary flags and handler calls. Anyone who wants to change one rule has to re-read the whole method to be sure that nothing else depends on it.

DoGetCellColor is the clearest case. It works out which header cells count as active, assigns the active font and colour, looks up the cell's properties, lays five optional attributes over the brush and font, and otherwise scales the font. The header test and the property layer are independent of each other, and neither needs private state of the grid beyond a few values. I therefore want both as file-local functions, which leaves the method itself as a short list of layers in their order.

The header test takes the cell, the current cell and the two fixed counts as plain values. Take two fixed columns, one fixed row and the current cell at column 4, row 5. Today the cell at column 1, row 5 is a row header, because 1 equals 2 minus 1 and the rows match. The cell at column 4, row 0 is a column header, and the cell at column 0, row 5 is neither. The extracted test compares the same values, so it gives the same three answers. The checks that the fixed counts are above zero stay as well.

The property layer keeps its meaning of "not set": clNone for the colours, zero for FontStyle and FontSize, and an empty FontName. The brush colour still applies only to the types that TakesCellBrush accepts. GetCellType is already called whenever the cell has properties, since it comes first in the present condition, so passing its result as an argument adds no call.

One detail of this method looks odd, and I am deliberately leaving it alone. ScaleFactor is applied only to cells without a property object. With a ScaleFactor of 1.5 and an incoming font height of -12, a cell without properties ends at -18, while a cell whose properties name only a brush colour stays at -12. A FontSize that is set also goes to SetHeight without scaling. Changing that would change how existing grids look, which is a separate decision, so I only record in a comment that FontSize is used as an unscaled height.

The three Has methods share a protocol that is easy to get subtly wrong. If a handler is assigned, its answer starts as false, it is asked once, and the grid's own rules are not consulted at all. Today this is written out three times, and a comment in HasComboBox has to say that the other two follow it. I want one small function template that asks the handler and returns an optional bool, which is empty only when no handler is assigned. Each method then returns the answer if there is one and otherwise goes on to its own rules.

I considered a single function that covers the look setting and the editor kind as well, but the three methods differ exactly there. HasComboBox consults EditLinkDropDown for edCustom, HasSpinEdit asks CellEditorKind with its spin flag set, and HasSpinEdit also refuses fixed cells before its handler is asked. Folding those differences into parameters would hide the rules again. Only the part that is truly common should be shared, and the fixed-cell refusal must stay ahead of the handler call.

The optional matters because a plain bool could not separate "the handler said no" from "there is no handler". With a handler on OnHasEditBtn that leaves its flag untouched, HasEditBtn returns false today even for a cell whose editor is edEditBtn. With the optional, the answer is present and holds false, so the method still returns false and does not fall through to the editor kind. The template takes the sender as a TQvStringGrid pointer, which is what the methods pass today.

DoGetCellBorder sets an edge, a pen colour and a pen width in two nearly identical blocks, and each block repeats the test that the column is above 0. I want that test once around both, and one function that sets the three values together. The order has to remain node line first and summary line second, because the borders are assigned and not combined. A row that were both would end with cbTop and the summary pen now, and it does so afterwards too. For column 0 the row questions are no longer asked, but they had no influence on the result there. The event is still raised for column 0.

IsFixedCell joins four conditions and the incoming value in one expression that spans three lines. Naming the parts makes an asymmetry visible that is easy to overlook: the row test uses less-or-equal and the column test uses less-than. With FixedRowAlways set, RowCount and fixedRowsAsked_ both 1 and ARow 1, the row condition is true today, although row 1 lies just past the last row. With the matching column values and ACol 1, the column condition is false. I keep both comparisons and say so in the comment, since some caller may rely on the wider row test.

In CanEditCell, the decided flag starts as false and is set inside the block, and CanEdit is assigned up to twice there. The flag is really just the condition of that block, so it can be a constant. The permission then becomes one statement: editing is switched on and the cell is not read-only. If CanEdit arrives as true, the base cell has properties that are not read-only, and goEditing, ForceEditing and RangeSelectAndEdit are all off, today's code first sets CanEdit to true and then to false. The single statement gives false directly.

The last part of CanEditCell needs care, because it reads the flag again. For a base column at or beyond GetAllColCount, the permission becomes true unless the properties have decided it. If CanEdit arrives as false, the flag is false both today and afterwards, whatever properties the cell has, so that branch behaves the same. For columns inside the grid, DoCanEditCell still receives the computed value and can replace it.

None of this touches a signature, and the new functions can live in the unnamed namespace, so no other file has to change. Callers such as the painting code, which calls DoGetCellColor with its brush and font, and the Enter key handling, which calls CanEditCell with a real column, keep getting what they get now. The only new dependency is the standard optional header.

Tests should pin down the points where a restructuring could slip. These are an assigned Has handler that leaves its answer false, a spin handler that is never asked for a fixed cell, and the innermost header with two fixed columns. For borders, column 0 of a node row should keep the pen and borders it was given, while column 1 gets cbBottom with the header pen. For editing, read-only and switched-off cells should both be refused, and a column past the end should be checked with and without a prior decision.

@@ -1,6 +1,7 @@
 // The string grid's event dispatch: one virtual operation per event or question, so that a
 // descendant can answer without a handler; some add decisions before or after their event.
 #include <cmath>
+#include <optional>
 
 #include "platform/gui/forms.h"
 #include "ui/core/cell_text.h"
@@ -45,6 +46,45 @@
       return false;
   }
 }
+
+// Tells whether a cell is a header of the current cell. The headers meant are the innermost ones:
+// with two fixed columns it is column 1 in the current row, and with one fixed row it is row 0 in
+// the current column. Cell and Current are display positions.
+bool IsActiveHeader(TPoint Cell, TPoint Current, int FixedCols, int FixedRows) {
+  const bool rowHeader = FixedCols > 0 && Cell.X == FixedCols - 1 && Cell.Y == Current.Y;
+  const bool colHeader = FixedRows > 0 && Cell.Y == FixedRows - 1 && Cell.X == Current.X;
+  return rowHeader || colHeader;
+}
+
+// The colour layer of a cell's own properties. clNone, a zero and an empty font name mean not set,
+// so those parts keep what the earlier layers gave them.
+void LayCellProperties(const TCellProperties& P, TCellType AType, TBrush& ABrush, TFont& AFont) {
+  if (TakesCellBrush(AType) && P.BrushColor() != clNone) ABrush.SetColor(P.BrushColor());
+  if (P.FontColor != clNone) AFont.SetColor(P.FontColor);
+  if (P.FontStyle != 0) AFont.SetStyle(P.FontStyle);
+  // FontSize is used as a height and is not scaled.
+  if (P.FontSize != 0) AFont.SetHeight(P.FontSize);
+  if (!P.FontName.empty()) AFont.SetName(P.FontName);
+}
+
+// Gives a cell one group line. The borders are assigned and not combined, so of two lines set for
+// the same cell the later one stays.
+void SetGroupLine(TCellBorders Edge, TColor Color, int Width, TPen& APen, TCellBorders& Borders) {
+  Borders = Edge;
+  APen.SetColor(Color);
+  APen.SetWidth(Width);
+}
+
+// Asks a handler a yes-or-no question about one cell. An assigned handler decides alone: its
+// answer starts as false and replaces the grid's own rules. The result is empty without a handler,
+// and only then may the caller apply those rules.
+template <typename TEvent>
+std::optional<bool> AskHandler(const TEvent& Event, TQvStringGrid* Sender, int ACol, int ARow) {
+  if (!Event) return std::nullopt;
+  bool has = false;
+  Event(Sender, ACol, ARow, has);
+  return has;
+}
 }  // namespace
 
 // --- plain dispatchers
@@ -147,29 +187,16 @@
 // properties, then the event.
 void TQvStringGrid::DoGetCellColor(int ACol, int ARow, TGridDrawState AState, TBrush& ABrush,
                                    TFont& AFont) {
-  if (ActiveCellShow) {
-    const int fixedCols = TBaseGrid::FixedCols(), fixedRows = TBaseGrid::FixedRows();
-    // The headers meant are the innermost ones. With two fixed columns it is column 1 in the
-    // current row, and with one fixed row it is row 0 in the current column.
-    const bool rowHeader = fixedCols > 0 && ACol == fixedCols - 1 && ARow == Row();
-    const bool colHeader = fixedRows > 0 && ARow == fixedRows - 1 && ACol == Col();
-    if (rowHeader || colHeader) {
-      AFont.Assign(*activeCellFont_);
-      ABrush.SetColor(ActiveCellColor);
-    }
+  if (ActiveCellShow && IsActiveHeader({ACol, ARow}, {Col(), Row()}, TBaseGrid::FixedCols(),
+                                       TBaseGrid::FixedRows())) {
+    AFont.Assign(*activeCellFont_);
+    ABrush.SetColor(ActiveCellColor);
   }
   // Cell properties and types are stored by real column, while the header test above and the event
   // below use the display column.
   const int real = ToRealCol(ACol);
   if (const TCellProperties* p = GetExistingCellProperties(real, ARow)) {
-    // clNone, a zero and an empty font name mean not set, so those parts keep what the earlier
-    // layers gave them.
-    if (TakesCellBrush(GetCellType(real, ARow)) && p->BrushColor() != clNone)
-      ABrush.SetColor(p->BrushColor());
-    if (p->FontColor != clNone) AFont.SetColor(p->FontColor);
-    if (p->FontStyle != 0) AFont.SetStyle(p->FontStyle);
-    if (p->FontSize != 0) AFont.SetHeight(p->FontSize);
-    if (!p->FontName.empty()) AFont.SetName(p->FontName);
+    LayCellProperties(*p, GetCellType(real, ARow), ABrush, AFont);
   } else {
     AFont.SetHeight(static_cast<int>(std::lround(AFont.Height() * ScaleFactor)));
   }
@@ -177,17 +204,15 @@
 }
 
 void TQvStringGrid::DoGetCellBorder(int ACol, int ARow, TPen& APen, TCellBorders& Borders) {
-  // Column 0 gets no group lines. The borders are assigned and not combined, so a row that were
-  // both node and summary would end with the summary's top line.
-  if (grouping_->HeaderUnderline() && IsNodeRow(ARow) && ACol > 0) {
-    Borders = cbBottom;
-    APen.SetColor(grouping_->HeaderLineColor());
-    APen.SetWidth(grouping_->HeaderLineWidth());
-  }
-  if (grouping_->SummaryLine() && IsSummaryRow(ARow) && ACol > 0) {
-    Borders = cbTop;
-    APen.SetColor(grouping_->SummaryLineColor());
-    APen.SetWidth(grouping_->SummaryLineWidth());
+  // Column 0 gets no group lines. The summary line is set last, so a row that were both node and
+  // summary would end with the summary's top line.
+  if (ACol > 0) {
+    if (grouping_->HeaderUnderline() && IsNodeRow(ARow))
+      SetGroupLine(cbBottom, grouping_->HeaderLineColor(), grouping_->HeaderLineWidth(), APen,
+                   Borders);
+    if (grouping_->SummaryLine() && IsSummaryRow(ARow))
+      SetGroupLine(cbTop, grouping_->SummaryLineColor(), grouping_->SummaryLineWidth(), APen,
+                   Borders);
   }
   if (OnGetCellBorder) OnGetCellBorder(this, ARow, ACol, APen, Borders);
 }
@@ -255,13 +280,7 @@
 }
 
 bool TQvStringGrid::HasComboBox(int ACol, int ARow, TEditorType AEditor) {
-  // An assigned handler decides alone: its answer starts as false, and neither the look setting
-  // nor the editor type is consulted. HasEditBtn and HasSpinEdit follow the same pattern.
-  if (OnHasComboBox) {
-    bool has = false;
-    OnHasComboBox(this, ACol, ARow, has);
-    return has;
-  }
+  if (const auto answer = AskHandler(OnHasComboBox, this, ACol, ARow)) return *answer;
   if (!controlLook_->DropDownAlwaysVisible()) return false;
   const TEditorType e = CellEditorKind(ACol, ARow, AEditor, false);
   // The type of a custom editor does not tell whether it drops down, so the link is asked; without
@@ -271,11 +290,7 @@
 }
 
 bool TQvStringGrid::HasEditBtn(int ACol, int ARow, TEditorType AEditor) {
-  if (OnHasEditBtn) {
-    bool has = false;
-    OnHasEditBtn(this, ACol, ARow, has);
-    return has;
-  }
+  if (const auto answer = AskHandler(OnHasEditBtn, this, ACol, ARow)) return *answer;
   if (!controlLook_->DropDownAlwaysVisible()) return false;
   return CellEditorKind(ACol, ARow, AEditor, false) == edEditBtn;
 }
@@ -283,11 +298,7 @@
 bool TQvStringGrid::HasSpinEdit(int ACol, int ARow, TEditorType AEditor) {
   // Fixed cells are refused before the handler is asked, so it cannot give them spin buttons.
   if (ACol < TBaseGrid::FixedCols() || ARow < TBaseGrid::FixedRows()) return false;
-  if (OnHasSpinEdit) {
-    bool has = false;
-    OnHasSpinEdit(this, ACol, ARow, has);
-    return has;
-  }
+  if (const auto answer = AskHandler(OnHasSpinEdit, this, ACol, ARow)) return *answer;
   if (!controlLook_->SpinButtonsAlwaysVisible()) return false;
   return IsSpinKind(CellEditorKind(ACol, ARow, AEditor, true));
 }
@@ -314,9 +325,13 @@
 }
 
 void TQvStringGrid::IsFixedCell(int ACol, int ARow, bool& IsFixed) {
-  IsFixed = IsFixed || (FixedRowAlways && ARow <= fixedRowsAsked_ && RowCount() == fixedRowsAsked_) ||
-            (FixedColAlways && ACol < fixedColsAsked_ && ColCount() == fixedColsAsked_) ||
-            ACol < FixedCols() || ARow < FixedRows();
+  const bool inFixedArea = ACol < FixedCols() || ARow < FixedRows();
+  // With FixedRowAlways or FixedColAlways, a grid that holds just the fixed rows or columns asked
+  // for keeps them fixed. The row test includes the index after the last row, the column test does
+  // not.
+  const bool keptRow = FixedRowAlways && RowCount() == fixedRowsAsked_ && ARow <= fixedRowsAsked_;
+  const bool keptCol = FixedColAlways && ColCount() == fixedColsAsked_ && ACol < fixedColsAsked_;
+  IsFixed = IsFixed || inFixedArea || keptRow || keptCol;
   // The handler can make further cells fixed but cannot free one: a true value passed in or found
   // above skips it.
   if (!IsFixed && OnIsFixedCell) OnIsFixedCell(this, ARow, ACol, IsFixed);
@@ -325,16 +340,14 @@
 void TQvStringGrid::CanEditCell(int ACol, int ARow, bool& CanEdit) {
   // Permission is decided for the base cell, so every cell that shares it gets the same answer.
   const TPoint base = GetBaseCell(ACol, ARow);
-  bool decided = false;
   // Cell properties are looked at only while editing is still allowed, so they can withdraw the
   // permission but not grant it.
-  if (HasCellProperties(base.X, base.Y) && CanEdit) {
-    decided = true;
-    CanEdit = !GetCellReadOnly(base.X, base.Y);
-    // A cell that is not read-only still needs editing switched on, by goEditing, ForceEditing or
-    // RangeSelectAndEdit.
-    if (!(Options() & goEditing) && !ForceEditing && !mouseActions_->RangeSelectAndEdit())
-      CanEdit = false;
+  const bool decided = CanEdit && HasCellProperties(base.X, base.Y);
+  if (decided) {
+    // A cell that is not read-only still needs editing switched on, by any one of these settings.
+    const bool switchedOn =
+        (Options() & goEditing) || ForceEditing || mouseActions_->RangeSelectAndEdit();
+    CanEdit = switchedOn && !GetCellReadOnly(base.X, base.Y);
   }
   if (base.X < GetAllColCount())
     DoCanEditCell(base.X, base.Y, CanEdit);
